Each attempt to write a track goes to a temporary file with a fresh name beside the target. If the game is killed during that write, the temporary file stays in the music folder for good: no later start reuses, replaces or removes it, and each further interruption can add another one up to the size of a track. Asking for a track should also clear that track's abandoned temporary files, whether or not the track itself is already kept. Files that another running game may still be writing, and files with unrelated names, must be left alone.

PartName builds the temporary name from the target path, the text ".part-", a steady clock reading and a number derived from the thread id. That is the right choice for keeping two writers apart, because neither can open the other's file. It also means that a name is practically never produced twice, so a file that loses its writer is never overwritten by a later attempt.

The comment on WriteCached promises "nothing left behind" when the file cannot be written. That promise can only hold for failures that the function lives to see, such as a folder that refuses the write. A process that is killed, or a machine that loses power, runs no cleanup code at all. Whatever part file exists at that moment stays, and it can be as large as the whole track.

Take a track file Tiny.pcm and a game killed while writing Tiny.pcm.part-81234-567. On the next start CachedMusic calls ReadCached for Tiny.pcm, which does not look at the part file. If the track is missing, it is rendered again and written under another stamp, for example Tiny.pcm.part-95120-567. The first part file is then still in the folder, and it stays there on every start after that.

One way out would be a fixed temporary name, so that the next write replaces the leftover. I reject it because it gives up exactly what PartName is for: two games started together would write into the same file, and one could rename the other's half-written data into place. Keeping the unique names and cleaning up separately leaves that protection untouched.

The cleanup then has to decide whether a part file still has a writer. The numbers in the name cannot answer this, since a steady clock reading means nothing after a reboot and the thread number identifies no process. The modification time can, because a living writer keeps updating it. I take one hour as the limit, held in kPartLifetime. Writing one track should take seconds, so an hour leaves a generous margin for a slow disk or a busy machine.

I compare the absolute distance between now and the modification time instead of only the age. If the system clock was ahead when the game was killed and has since been corrected, the leftover carries a time in the future. A plain age check would see a negative number and keep that file until the clock catches up. With std::chrono::abs, a part file dated two days ahead is as abandoned as one dated two days back.

The place of the call matters more than it first seems. Doing the cleanup only when a track is written looks natural, but it would often miss its target. After a kill, the player probably restarts within minutes, when the leftover is still too young to remove. That start writes the track properly, and from then on ReadCached succeeds and CachedMusic returns early. So SweepParts has to run before the ReadCached call, where a kept track passes through it as well. This order has a second benefit: when a new write does follow, the space held by old leftovers has already been freed.

Since this code deletes files, I want the name check to be strict. IsPartOf requires the track's own file name first, then the mark, then digits, a dash and digits. Tiny.pcm.part-81234-567 passes for Tiny.pcm. Tiny.pcm.part-old fails because no dash follows the mark, Tiny.pcm.bak fails at the mark, and Other.pcm.part-81234-567 fails at the track name. PartName and IsPartOf share kPartMark, so the text that is written and the text that is recognised cannot drift apart.

With those rules the example resolves as wanted. Suppose the folder holds Tiny.pcm.part-81234-567, last written three hours ago, and Tiny.pcm.part-95120-568, last written twenty seconds ago. Today a request for Tiny.pcm leaves both in place. With the sweep, the distance of three hours exceeds kPartLifetime and the first file is removed, while twenty seconds does not and the second survives. If that second writer was killed too, a request more than an hour after its last write removes its file.

SweepParts limits itself to the parts of the requested track and does not clean the whole folder. The function is told about one file, and other files there are not its business. The game asks for its tracks through the same function with a path built from a folder and a sheet name, so each track clears its own leftovers. The price is one directory listing per request, which is small beside rendering and acceptable even when the track is already kept.

The file system can disappoint at several points, and none of them may stop the music. On a first start the folder does not exist, so the directory_iterator constructed with an error_code is immediately the end iterator and the loop does not run. An entry whose time cannot be read counts as not abandoned. A bare file name has an empty parent path, which cannot be listed, so I list the current folder in that case. The paths are collected first and removed after the listing, because deleting entries from a directory while iterating over it makes the iteration less predictable.

Races between games are harmless too. If two of them sweep at once, one std::filesystem::remove returns true and the other returns false without an error, so only the one that really removed the file counts it. The worst case is a game suspended for over an hour in the middle of a write while a second one starts. Its part file can then be swept, its rename should fail, and the track probably plays from memory for that session.

A removal is reported through engine::Log::Debug, since it is a routine note that nobody at the terminal needs, and nothing is logged when there was nothing to remove. A leftover that cannot be deleted is passed over silently and gets another try on the next request. The comment on WriteCached also needs correcting, because its present wording hides the very case that I am handling. The new wording separates a failed write, which removes its own part file, from a killed one, which leaves it to SweepParts.

A test should create part files beside the track and set their times with std::filesystem::last_write_time. An old one must be gone after CachedMusic, both when the track has to be rendered and when it is already kept, because the second case is the one that a misplaced call would break. A fresh part file, an old Tiny.pcm.part-old and an old part of another track must all survive. A part dated a day in the future should be removed, which pins down the absolute distance.

@@ -3,7 +3,9 @@
  * into it. CachedMusic computes that key and tries ReadCached; on a miss it renders, writes the
  * file and reads it back, so a fresh track normally plays from the file too. WriteCached and
  * ReadCached share the Header layout, one filling the fields that the other checks. If writing or
- * mapping fails, InMemory holds the same 16-bit samples instead.
+ * mapping fails, InMemory holds the same 16-bit samples instead. A game killed while writing leaves
+ * an unfinished part file behind; SweepParts clears those on a later call, once they are too old
+ * for anyone to be writing them still.
  */
 #include "game/sounds/MusicCache.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,12 @@
 // Describes the file's layout and sits in the header, whereas kRenderVersion is hashed into the
 // key. A mismatch here is logged as a broken file, one there as another score or soundfont.
 constexpr uint32_t kFormatVersion = 1;
+// Stands between a track's file name and the numbers that tell one writer's part file from
+// another's. PartName writes it and IsPartOf looks for it.
+constexpr std::string_view kPartMark = ".part-";
+// A part file last written longer ago than this has lost its writer. Writing a track should take
+// seconds, so an hour leaves room for a slow disk and for another game that is writing right now.
+constexpr std::chrono::hours kPartLifetime{1};
 
 // FNV-1a, 64 bits: stable across runs and machines, unlike std::hash.
 class KeyHash {
@@ -74,7 +83,65 @@
   const size_t thread = std::hash<std::thread::id>()(std::this_thread::get_id());
   // Adding to the full path keeps the part file in the target's own folder, so the final rename
   // stays within one filesystem.
-  return file.string() + ".part-" + std::to_string(stamp) + "-" + std::to_string(thread % 100000);
+  return file.string() + std::string(kPartMark) + std::to_string(stamp) + "-" +
+         std::to_string(thread % 100000);
+}
+
+// Whether `name` is one that PartName makes for the track file called `track`: the track's own
+// name, the mark, then two numbers with a dash between them. The check is strict because a match
+// may be deleted: parts of other tracks and copies named by hand don't pass.
+bool IsPartOf(const std::string& track, std::string_view name) {
+  if (!name.starts_with(track)) return false;
+  name.remove_prefix(track.size());
+  if (!name.starts_with(kPartMark)) return false;
+  name.remove_prefix(kPartMark.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Whether a part file has gone so long without a write that nobody can be working on it. One whose
+// time cannot be read counts as still in use.
+bool IsAbandoned(const std::filesystem::directory_entry& part) {
+  std::error_code error;
+  if (!part.is_regular_file(error)) return false;
+  const auto written = part.last_write_time(error);
+  if (error) return false;
+  // The distance counts in both directions: a file dated well into the future comes from a time
+  // when the clock was wrong, and would otherwise stay until the clock caught up with it.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return std::chrono::abs(now - written) > kPartLifetime;
+}
+
+// Removes this track's part files whose writer is gone. Every writer picks a name of its own, so
+// no later write would ever replace them.
+void SweepParts(const std::filesystem::path& file) {
+  const std::string track = file.filename().string();
+  // A bare file name lies in the current folder, but an empty path cannot be listed.
+  const std::filesystem::path folder =
+      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  // When the folder is missing, as on a first start, the iterator is at its end straight away.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (IsPartOf(track, entry->path().filename().string()) && IsAbandoned(*entry))
+      abandoned.push_back(entry->path());
+  }
+  // Removed only now, so that the folder doesn't change while it is being listed. A file that
+  // another game removes first is no error and isn't counted; one that cannot be removed gets
+  // another try on the next call.
+  int removed = 0;
+  for (const std::filesystem::path& part : abandoned) {
+    if (std::filesystem::remove(part, error)) ++removed;
+  }
+  if (removed > 0) {
+    engine::Log::Debug("Sounds: removed " + std::to_string(removed) + " unfinished part file(s) of " +
+                       track);
+  }
 }
 
 // The cached clip, or nothing when the file is missing, broken or made from something else.
@@ -107,7 +174,9 @@
   return clip.compact.data != nullptr;
 }
 
-// Writes the track; false (one log line, nothing left behind) when the file cannot be written.
+// Writes the track; false (one log line, the part file removed) when the file cannot be written.
+// A game killed in the middle of this cannot tidy up: its part file stays until SweepParts finds it
+// old enough.
 bool WriteCached(const std::filesystem::path& file, uint64_t key, const dsp::Stereo& audio) {
   std::error_code error;
   // A failure here needs no check of its own: without the folder, opening the part file fails and
@@ -220,6 +289,10 @@
   // ReadCached fills in only the samples, so the name is set here for both the kept and the fresh
   // track.
   clip.name = score.name;
+  // Before the read, so that a kept track clears its leftovers too: the start right after a killed
+  // write usually comes too early to remove the part file, and later starts find the track kept and
+  // return here. When a write does follow, the space is already free.
+  SweepParts(file);
   if (ReadCached(file, key, clip)) return clip;
 
   const auto started = std::chrono::steady_clock::now();
